The checks for link calls use only short texts and a registry holding two procedures at most. Work on the speed of parsing or lookup could therefore lose or reorder arguments on larger input without a failing test. Please pin down the results for long argument lists in both the bracketed and the blank-separated form, for a long quoted argument full of separators, for long runs of commas, and for a registry with many procedures called in another letter case. The eight-argument call should also check which arguments arrive, not just how many. Results matter here; no time limits, please.

Two operations do the real work when a link is followed: `parseLinkCall` scans the text, and `HostCallRegistry::call` finds the procedure by name. Any attempt to make them faster lands in the scanning loop or in the name lookup. The tests are what would tell me whether such a rework still gives the right answers, so I want them strong enough before anyone touches that code.

At the moment they are thin in exactly that area. The rows in the parsing table are a handful of characters each, with three arguments at most. `Proc(a,,b)` skips a single empty argument, and `Proc(a,'x, y')` ends right after its quoted argument. The header says that the parser stops quietly at the first error and keeps what it has read. A faster version that gives up too early would therefore not throw; it would just return a shorter list, and short rows are unlikely to expose that.

The check on the eight-argument call has a similar weakness, because it only looks at `got.size()`. If a reworked parser returned the arguments as 8, 7, 6 down to 1, the size would still be 8 and the check would pass. Comparing `got` with the list from "1" to "8" fails on that input and still implies the size. The nine-argument call just before it already checks that the list is empty, and that is the whole expectation there, so I leave it alone.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. Comparing exact results on larger input is deterministic. A badly quadratic scan might be noticed as a slow test, but I do not claim that these checks enforce any speed.

For the table I add two small rows, because a small failing row is easier to read than a large one. `Proc(a,,,,b)` must give a and b, which extends the existing double comma to a longer run. `Proc(a,'x, y',b)` must give a, then x, y as one argument, then b. It checks that scanning resumes correctly after a closing quote, which is where code that jumps straight to the next quote could go one character wrong.

The long texts go in a test of their own, since they have to be built rather than written out. A list of the numbers 0 to 999 joined with commas is parsed once in brackets and once after a blank, and both must return all 1000 entries in order. A quoted argument made of 1000 repetitions of "x, " followed by y must come back as one argument, with its commas and blanks intact. The quote follows the comma directly, because the table already shows that a blank before the quote lets the comma split. Finally, 1000 commas between a and b must still leave just those two arguments. The header gives no upper limit on what the parser returns; the limit of 8 belongs to the call, so I expect the full list of 1000 here.

For the registry, I register 500 procedures named Proc0 to Proc499 and call each as PROC0 to PROC499. Each procedure records its own number, so a lookup that lands on the wrong entry fails even though `call` returns true. The header promises matching without regard to letter case, so the upper-case names are legitimate input. Proc500 is never registered, and calling it must return false. I build the `LinkCall` values directly, which keeps a parser fault from showing up as a lookup fault.

No new include is needed, because the header already brings in `QString` and `QStringList`. The counts are large compared with the present rows but small enough to keep the run short. If one of the large comparisons fails, its output will be long; the two short table rows should usually fail alongside it for comma-run and quoting faults, and they point to the cause more directly.

@@ -20,6 +20,8 @@
         {"Proc(a,,b)", "Proc", {"a", "b"}},
         {"Proc(a,'x, y')", "Proc", {"a", "x, y"}},
         {"Proc(a, 'x, y')", "Proc", {"a", "'x", "y'"}}, // the blank before the quote lets the comma split
+        {"Proc(a,,,,b)", "Proc", {"a", "b"}},
+        {"Proc(a,'x, y',b)", "Proc", {"a", "x, y", "b"}}, // splitting resumes after the closing quote
         {"Proc(a) b", "Proc", {"a", "b"}},
         {"Proc('')", "Proc", {}},
         {"  Proc", "Proc", {}},
@@ -34,6 +36,29 @@
         EXPECT_EQ(call.procName, QString::fromUtf8(c.proc)) << c.text;
         EXPECT_EQ(call.args, c.args) << c.text;
     }
+}
+
+// Work on the parser's speed must not lose, split or reorder arguments.
+TEST(HtmlLinkCall, ParsesLongTexts)
+{
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QString::number(i);
+    const QString list = many.join(QStringLiteral(","));
+
+    const LinkCall bracketed = parseLinkCall(QStringLiteral("Proc(") + list + QStringLiteral(")"));
+    EXPECT_EQ(bracketed.procName, QStringLiteral("Proc"));
+    EXPECT_EQ(bracketed.args, many);
+    EXPECT_EQ(parseLinkCall(QStringLiteral("Proc ") + list).args, many);
+
+    // Separators inside quotes belong to the argument.
+    const QString quoted = QStringLiteral("x, ").repeated(1000) + QStringLiteral("y");
+    EXPECT_EQ(parseLinkCall(QStringLiteral("Proc(a,'") + quoted + QStringLiteral("')")).args,
+              (QStringList{"a", quoted}));
+
+    // Empty arguments are skipped, however many there are.
+    const QString commas = QStringLiteral(",").repeated(1000);
+    EXPECT_EQ(parseLinkCall(QStringLiteral("Proc(a") + commas + QStringLiteral("b)")).args, (QStringList{"a", "b"}));
 }
 
 TEST(HtmlLinkCall, RegistryCallsOnlyRegisteredProcedures)
@@ -58,7 +83,7 @@
     EXPECT_TRUE(reg.call(parseLinkCall(QStringLiteral("ApriScheda(1,2,3,4,5,6,7,8,9)"))));
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(reg.call(parseLinkCall(QStringLiteral("ApriScheda(1,2,3,4,5,6,7,8)"))));
-    EXPECT_EQ(got.size(), 8);
+    EXPECT_EQ(got, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
     // A failing procedure is reported to the caller only.
     reg.registerProcedure(QStringLiteral("Guasta"), [](const QStringList &) { throw std::runtime_error("x"); });
@@ -68,3 +93,20 @@
     EXPECT_FALSE(reg.contains(QStringLiteral("ApriScheda")));
     EXPECT_FALSE(reg.call(parseLinkCall(QStringLiteral("ApriScheda"))));
 }
+
+// Work on the lookup's speed must still reach the right procedure.
+TEST(HtmlLinkCall, RegistryFindsEachOfManyProcedures)
+{
+    HostCallRegistry reg;
+    int last = -1;
+    for (int i = 0; i < 500; ++i)
+        reg.registerProcedure(QStringLiteral("Proc%1").arg(i), [&last, i](const QStringList &) { last = i; });
+
+    for (int i = 0; i < 500; ++i) {
+        const LinkCall call{QStringLiteral("PROC%1").arg(i), {}};
+        EXPECT_TRUE(reg.call(call)) << i;
+        EXPECT_EQ(last, i);
+    }
+    EXPECT_FALSE(reg.call(LinkCall{QStringLiteral("Proc500"), {}}));
+    EXPECT_EQ(last, 499);
+}
